The tests never check that a moment has no horizontal place when its row is empty or does not show it. The check that both voices begin at the same place also passes when neither has a place. Cover these cases, so that a broken time axis cannot go unnoticed.

ComparisonView::xAt returns a std::optional<int>, and the header promises nullopt when the row is empty or the moment lies outside what the row shows. The alignment check in the sentence-and-take test compares two such optionals directly with EXPECT_EQ. Two empty optionals are equal, so if xAt returned nullopt for both voice starts, the check would still pass although nothing is aligned. If both calls return 40, it passes for the right reason, and the test cannot tell the two situations apart.

I keep the comparison and first require the recording's place to have a value. Asserting on one side is enough: once sentenceX holds a number, an empty result for the take makes EXPECT_EQ fail. I prefer this to dereferencing both optionals, because gtest then still reports an empty take side as an ordinary mismatch.

The empty results need a case of their own, since the alignment check only looks at moments that are shown. Before a take, the moment where the sentence's voice starts must have a place in the recording row and none in the take row, which is still empty. A moment one second past the end of the sentence's audio must have no place either. After a take that begins with half a second of silence, the voice start moves to 0.5 plus the sentence's own voice start and must have a place, while 0.0 must have none, because that silence is not drawn. An xAt that clamped 0.0 to the row's left edge would fail here.

I avoid moments close to the edge of the shown part. The header only says that a row starts a little before its voice, so a check near that margin would pin down a number that nobody promises. I also copy the voice start into a double before recording, so the later checks do not depend on the profile pointer staying valid while new readings arrive.

@@ -151,8 +151,9 @@
     }
     // Each row starts at its voice: the take's half second of silence is not
     // drawn, so both voices begin at the same place.
-    EXPECT_EQ(view_->xAt(ComparisonView::TakeRow, 0.5 + sentence->voiceStart * kFrameSeconds),
-              view_->xAt(ComparisonView::RecordingRow, sentence->voiceStart * kFrameSeconds));
+    const auto sentenceX = view_->xAt(ComparisonView::RecordingRow, sentence->voiceStart * kFrameSeconds);
+    ASSERT_TRUE(sentenceX.has_value());
+    EXPECT_EQ(view_->xAt(ComparisonView::TakeRow, 0.5 + sentence->voiceStart * kFrameSeconds), sentenceX);
 }
 
 TEST_F(ComparisonPanelView, ATakeWithoutVoiceSaysSoOnBothLabels)
@@ -163,6 +164,23 @@
     EXPECT_EQ(intonationOf(*f_)->text(), "没有录到声音");
     EXPECT_TRUE(textOf(*f_, "lbPronunciation").isEmpty());
     EXPECT_TRUE(textOf(*f_, "lbSpokenWords").isEmpty());
+}
+
+// A moment has a place across the view only while its row has a reading and
+// shows that part of it.
+TEST_F(ComparisonPanelView, AMomentARowDoesNotShowHasNoPlace)
+{
+    const VoiceProfile* sentence = view_->reading(ComparisonView::RecordingRow);
+    const double voice = sentence->voiceStart * kFrameSeconds;
+    EXPECT_TRUE(view_->xAt(ComparisonView::RecordingRow, voice).has_value());
+    EXPECT_FALSE(view_->xAt(ComparisonView::RecordingRow, sentence->seconds + 1).has_value());
+    EXPECT_FALSE(view_->xAt(ComparisonView::TakeRow, voice).has_value());
+
+    recordTake(*f_, sentenceAsTake(*f_));
+    ASSERT_TRUE(waitUntil([this] { return view_->reading(ComparisonView::TakeRow) != nullptr; }));
+    EXPECT_TRUE(view_->xAt(ComparisonView::TakeRow, 0.5 + voice).has_value());
+    // The silence the take begins with is not shown.
+    EXPECT_FALSE(view_->xAt(ComparisonView::TakeRow, 0.0).has_value());
 }
 
 // Another sentence read for this one: few of its words are found, the rest
